The text label and text button tests move a watched parameter almost entirely through the button's own presses, and the test parameter only ever holds 0 or 1. A button that mishandles a value in the middle, keeps its own idea of the latch state, or misses a change made by another widget would still pass. The tests should cover levels at and around one half, changes made from elsewhere before a press, several widgets sharing one parameter, and a label that is handed a second parameter. On a real panel these situations are ordinary. Existing checks must stay as strict as they are.

The gap starts in `switch_parameter`. Its `set_normalised` turns every input into 1.0f or 0.0f by the comparison `x > 0.5f`, then raises `sets` and notifies. That suits a switch, but it means that no widget under test ever reads a value between the two ends. The rule documented in `text_label.h`, that a button shows the on colour while the parameter reads above 0.5 and the off colour otherwise, is therefore only exercised far away from its limit.

Two inputs make this concrete. If a test sets 0.51 today, the switch stores 1 and the button sees 1. If it sets 0.5, the switch stores 0 and the button sees 0. A button that compared with `>=` 0.5, or with 0.9, would give the same colours as a correct one. With a parameter that keeps what it is given, 0.51 must yield the on colour and 0.5 the off colour, so both of those mistakes show up.

The second gap is in the event list of the button test. Its four events are `press`, `release`, `space_down` and `space_up`, and all of them are input to the button itself. Nothing in that list changes the parameter behind the button's back. A latched button that kept a private on/off memory, instead of asking the parameter, would stay in step with it in every such sequence.

In the program a parameter has other writers. `generic_parameter.h` describes it as something that is shown, edited, automated and stored per patch, with observers told about each change. A latched button must therefore toggle the value it finds. If the parameter is already 1 when the first press comes, the right result is 0, while a button with its own memory would still believe it was off and write 1 again.

For the continuous value I want a small class derived from `switch_parameter` and not a second full implementation of the interface. `generic_parameter` has many pure virtual functions, and repeating all of them for one different setter would bury the point. Deriving needs only the setter, the value text, the name and the data type, which is 6 for a float in the interface's numbering.

Both setters must store first, count the write and then notify, because an observer reads the value back during the notification. I move those three steps into `store`, and leave the snapping in the switch's own `set_normalised`. For the switch the result is the same as before: an input of 0.7 still stores 1, raises `sets` by one and notifies once. The alternative of a flag on the switch that turns snapping off would be shorter, but then a class called a switch would sometimes not be one.

The level shows its value as a whole percentage. This gives it texts that can never be mistaken for "on" or "off", which matters when one label moves from a switch to a level. Adding 0.5 before the conversion to `int` rounds to the nearest percentage, so 0.25 reads "25 %" and 0.75 reads "75 %", and both values are exact in a `float`.

The label that changes parameters needs some care. Suppose it watches the second parameter but is still registered with the first. When the first changes, the label would probably fetch its text from the parameter it currently holds, so comparing with "25 %" would hide the stale registration. I therefore give the label a text of its own, "Own", before moving the first parameter. Any refresh, whatever its source, overwrites "Own" and fails the check. A following change of the second parameter to 0.75 must then bring "75 %", which proves that the right link is alive.

The same trick covers detaching. What text a label carries directly after `SetParameter(nullptr)` is not something I want to fix in a test, since the header does not promise it. Setting "Free" first and then moving the parameter avoids that question: the text has to stay "Free". Both parameters are locals, so ending with the label detached also keeps it from pointing at an object that is gone.

For changes from elsewhere, two further events in the existing table are better than a separate loop, because the table already compares the value and the text colour after every event. `set_on` and `set_off` call the parameter directly. The latched sequence `set_on`, press, release, press, release must read 1, 0, 0, 1, 1. A button with its own memory would give 1 after the first press and fail at event 1. The reverse sequence, with `set_off` after a first press and release, must read 1, 1, 0, 1, 1.

A momentary button deserves one case of its own here. If the parameter is already on, the press leaves it at 1 and the release still takes it to 0, since such a button is on only while it is held. The expected values 1, 1, 0 pin that down and rule out a button that restores the value it found. I leave the existing cases untouched, including the read-only one with its two zeros.

The colour rule gets its own test with the level parameter. It begins with the level at 1.0 before the button is attached, so attaching alone has to produce the on colour. Then it visits 0.0, 0.51, 0.5, 1.0 and 0.49, alternating between the two colours so that a button which stopped listening fails at the next step. After each step the level must still be what was set, which would catch a button that writes a rounded value back while it updates its colour.

Sharing one parameter is the last situation. I place a momentary button, a latched one, a read-only one and a label on the same switch, and press the three buttons in turn. After each press and each release all four must agree. The read-only step is placed while the parameter is on: if that button acted as a momentary one, its release would write 0, so a value that remains on shows that it took no press. The momentary step then switches off what the latched button had switched on, and the next latched press must turn it on again.

The clock moves on by 1000 ms before each of those steps, so that two successive steps on the latched button are not taken for a double click. The committed picture plays no part in any of this: the new checks read text, colour and value directly, and so do not depend on how fonts are rendered. Should one of them fail, the fault probably lies in the widget or in its link to the parameter, and the step name in the trace says where to look.

@@ -31,11 +31,12 @@
 class switch_parameter : public generic_parameter {
   public:
     float get_normalised() override { return value; }
-    // Snaps the input to one of two states: exactly 0.5 counts as off, 0.51 as on. The value is
-    // stored before the notification, so an observer that reads it back sees the new state. The
-    // counter rises even when the state stays the same.
-    void set_normalised(float x) override {
-        value = x > 0.5f ? 1.0f : 0.0f;
+    // Snaps the input to one of two states: exactly 0.5 counts as off, 0.51 as on.
+    void set_normalised(float x) override { store(x > 0.5f ? 1.0f : 0.0f); }
+    // The value is stored before the notification, so an observer that reads it back sees the new
+    // one. The counter rises even when the value stays the same.
+    void store(float x) {
+        value = x;
         ++sets;
         notify_value_changed();
     }
@@ -57,6 +58,18 @@
     // Counts writes rather than changes, so a test can tell "never written" from "written with the
     // value it already had".
     int sets = 0;
+};
+
+// A level from 0 to 1, kept as it is given and shown as a whole percentage: unlike a switch it can
+// stand exactly in the middle or just beside it.
+class level_parameter : public switch_parameter {
+  public:
+    void set_normalised(float x) override { store(x); }
+    std::string get_value_text() override {
+        return std::to_string(static_cast<int>(value * 100.0f + 0.5f)) + " %";
+    }
+    std::string get_name() override { return "Level"; }
+    int get_datatype() override { return 6; }
 };
 
 // The part of a panel that knows its skin.
@@ -276,8 +289,31 @@
     label->SetParameter(nullptr);
 }
 
+TEST_F(TextLabelTest, ALabelFollowsOnlyTheParameterItWasGivenLast) {
+    switch_parameter first;
+    level_parameter second;
+    second.value = 0.25f;
+    auto* label = Place(new CMyTextLabel("", {0, 0, 50, 20}));
+    label->SetParameter(&first);
+    EXPECT_EQ(label->GetText(), "off");
+    label->SetParameter(&second);
+    EXPECT_EQ(label->GetText(), "25 %");
+    // A text of its own shows any refresh, even one that would fetch the right parameter's value.
+    label->SetText("Own");
+    first.set_normalised(1.0f);
+    EXPECT_EQ(label->GetText(), "Own");
+    second.set_normalised(0.75f);
+    EXPECT_EQ(label->GetText(), "75 %");
+    // Without a parameter the label keeps the text it is given.
+    label->SetParameter(nullptr);
+    label->SetText("Free");
+    second.set_normalised(0.25f);
+    EXPECT_EQ(label->GetText(), "Free");
+}
+
 TEST_F(TextLabelTest, ATextButtonDrivesItsParameterByMouseAndSpaceBar) {
-    enum Event { press, release, space_down, space_up };
+    // set_on and set_off change the parameter from elsewhere, past the button.
+    enum Event { press, release, space_down, space_up, set_on, set_off };
     struct Case {
         const char* name;
         bool latched;
@@ -296,6 +332,10 @@
         {"latched, space", true, false, {space_down, space_up, space_down, space_up}, {1, 1, 0, 0}},
         {"a release without a press", false, false, {release}, {0}},
         {"read-only", false, true, {press, release}, {0, 0}},
+        // A latched press toggles the value it finds, not what the button itself did last.
+        {"momentary, already on", false, false, {set_on, press, release}, {1, 1, 0}},
+        {"latched, already on", true, false, {set_on, press, release, press, release}, {1, 0, 0, 1, 1}},
+        {"latched, put off", true, false, {press, release, set_off, press, release}, {1, 1, 0, 1, 1}},
     };
     const platform::ColorRef on = rgb(0, 200, 0), off = rgb(90, 90, 90);
     for (const Case& c : cases) {
@@ -324,6 +364,12 @@
             case space_up:
                 button->OnKeyUp(platform::vk_space, 1, 0);
                 break;
+            case set_on:
+                parameter.set_normalised(1.0f);
+                break;
+            case set_off:
+                parameter.set_normalised(0.0f);
+                break;
             }
             EXPECT_EQ(parameter.value, c.values[i]) << "after event " << i;
             EXPECT_EQ(button->GetTextColor(), c.values[i] > 0.5f ? on : off) << "after event " << i;
@@ -341,6 +387,70 @@
         button->SetParameter(nullptr);
         panel->DestroyChild(button);
     }
+}
+
+TEST_F(TextLabelTest, ATextButtonShowsTheOnColourOnlyAboveTheMiddle) {
+    const platform::ColorRef on = rgb(0, 200, 0), off = rgb(90, 90, 90);
+    level_parameter parameter;
+    parameter.value = 1.0f;
+    auto* button = Place(new CMyTextButton("Run", {40, 40, 90, 60}, on, off));
+    button->SetParameter(&parameter);
+    // Attaching is enough to take the colour of a parameter that is already on.
+    EXPECT_EQ(button->GetTextColor(), on);
+    struct Step {
+        float level;
+        platform::ColorRef expected;
+    };
+    // The colours alternate, so a button that stopped listening fails at the next step.
+    const Step steps[] = {{0.0f, off}, {0.51f, on}, {0.5f, off}, {1.0f, on}, {0.49f, off}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        parameter.set_normalised(s.level);
+        EXPECT_EQ(button->GetTextColor(), s.expected);
+        EXPECT_EQ(parameter.value, s.level); // showing a level does not round it
+    }
+    button->SetParameter(nullptr);
+}
+
+TEST_F(TextLabelTest, ButtonsAndALabelOnOneParameterShowWhatAnyOfThemDid) {
+    const platform::ColorRef on = rgb(0, 200, 0), off = rgb(90, 90, 90);
+    switch_parameter parameter;
+    auto* hold = Place(new CMyTextButton("Hold", {40, 40, 90, 60}, on, off));
+    auto* keep = Place(new CMyTextButton("Keep", {40, 80, 90, 100}, on, off));
+    auto* lamp = Place(new CMyTextButton("Lamp", {40, 120, 90, 140}, on, off));
+    auto* label = Place(new CMyTextLabel("", {40, 160, 90, 180}));
+    keep->SetLatch(true);
+    lamp->SetFlags(VF_READ_ONLY, true);
+    for (CMyTextButton* button : {hold, keep, lamp}) button->SetParameter(&parameter);
+    label->SetParameter(&parameter);
+    auto expect_shown = [&](bool is_on) {
+        for (CMyTextButton* button : {hold, keep, lamp})
+            EXPECT_EQ(button->GetTextColor(), is_on ? on : off) << button->GetText();
+        EXPECT_EQ(label->GetText(), is_on ? "on" : "off");
+    };
+    struct Step {
+        const char* name;
+        int y; // picks the button
+        bool after_press;
+        bool after_release;
+    };
+    const Step steps[] = {
+        {"latched, on", 85, true, true},
+        {"read-only", 125, true, true}, // a release that counted would switch off
+        {"momentary", 45, true, false},
+        {"latched, on again", 85, true, true},
+        {"latched, off", 85, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.advance_ms(1000); // no double clicks between steps
+        view.OnLButtonDownRoute(0, 45, s.y);
+        expect_shown(s.after_press);
+        view.OnLButtonUpRoute(0, 45, s.y);
+        expect_shown(s.after_release);
+    }
+    for (CMyTextButton* button : {hold, keep, lamp}) button->SetParameter(nullptr);
+    label->SetParameter(nullptr);
 }
 
 TEST_F(TextLabelTest, ATextButtonHandsPressReleaseAndChosenCommandsToItsMenuMapper) {
